When a list has no entries but a blank line is still stored at index 1, the selection bar can show as an empty light grey strip on the first list row. An empty list should show no bar, so that it does not look as if something is selected.

ShowBar prints the text of view.selected at view.row in kBlue on kLightGrey, and it does not check whether the page holds any entries. For an empty list, FirstPage gives top 1, bottom 0, selected 1 and row kListFirstRow, so the view still names entry 1 although the page is empty. Entry only checks the index against list.size(), not against the page. It therefore returns whatever string is stored at index 1, and a list emptied by removals probably still holds a blank line there.

Take FirstPage(0) with a list whose index 1 holds 70 spaces. Today ShowBar prints those 70 spaces on row 9 with a light grey background, which is a visible bar without an entry. With the check in place, bottom 0 is less than top 1, so nothing is printed and row 9 keeps its colours. With FirstPage(3), bottom is 3, the check does not apply, and entry 1 is painted on row 9 in the same colours as before.

I put the check where the bar is painted rather than in the key handling. The job and drawing screens call ShowBar directly after RedrawList, so a check on the keys alone would miss those repaints. I also leave selected and row as they are for an empty list, because callers may read them, for example for a status line. ShowBar and HideBar differ only in their colours, so both can go through one helper. HideBar then prints nothing on an empty page either, which is right because no bar was painted there.

PrintAt also hides the cursor, even when its text is empty. A plain early return would lose that effect and could leave a cursor visible on an empty screen, so the helper calls SetCursorShown(false) before it returns. The cursor position does change, since no line end is printed, but that should not matter while the cursor is hidden. A test should pin down that ShowBar with FirstPage(0) and a blank string at index 1 leaves the attributes of row 9 alone, and that a list with one entry still gets its bar.

@@ -21,6 +21,18 @@
 const std::string& Entry(const std::vector<std::string>& list, int16_t index) {
   static const std::string kEmpty;
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[index] : kEmpty;
+}
+
+// Paints the row of the selected entry. The page of an empty list ends before it starts (top 1,
+// bottom 0); it has no entry to mark, though the list may still hold a blank line at index 1.
+void PaintSelected(const ListView& view, int16_t col, const std::vector<std::string>& list,
+                   int16_t fg, int16_t bg) {
+  if (view.bottom < view.top) {
+    // PrintAt would have hidden the cursor, and the screens rely on that.
+    SetCursorShown(false);
+    return;
+  }
+  PrintAt(Entry(list, view.selected), view.row, col, fg, bg);
 }
 
 void ShowPage(ListView& view, int16_t top, int16_t bottom, int16_t row, int16_t selected,
@@ -115,11 +127,11 @@
 }
 
 void ShowBar(const ListView& view, int16_t col, const std::vector<std::string>& list) {
-  PrintAt(Entry(list, view.selected), view.row, col, kBlue, kLightGrey);
+  PaintSelected(view, col, list, kBlue, kLightGrey);
 }
 
 void HideBar(const ListView& view, int16_t col, const std::vector<std::string>& list) {
-  PrintAt(Entry(list, view.selected), view.row, col, kLightGrey, kBlack);
+  PaintSelected(view, col, list, kLightGrey, kBlack);
 }
 
 ListView FirstPage(int16_t count) {
